When an input file is really a pipe, such as a FIFO in the project folder, `TextReader::rewind` fails without notice. The bytes already buffered are lost and reading goes on from wherever the pipe stands, so a program that reads its input twice gets wrong or missing values.

Rewinding a pipe should give the same text again from its first byte. It is acceptable for `open` to wait until the writer has finished, and for the program to stop if temporary storage fills up. Where the input still cannot be restarted, the program should end with a message naming the file. Regular files must read as before.

`rewind` calls `::lseek(fd_, 0, SEEK_SET)` and ignores the result. It then sets `pos_` and `end_` to 0, clears `eof_` and puts `line_` back to 1. On a regular file that is correct, because the descriptor really is at offset 0 again. On a pipe `lseek` fails with `ESPIPE`, and the reader has just thrown away the only copy of the bytes it had buffered.

A small input shows the damage. Suppose a FIFO delivers the four bytes "3\n5\n" and its writer then closes. The first read in `fill` puts all four bytes in the buffer, so `end_` is 4. After `rewind` the buffer counts as empty, the next `::read` returns 0, and `fill` sets `eof_` and returns false. The second pass therefore finds an empty file, although the first pass found 3 and 5.

A longer input is worse, because the second pass still finds data. If the first read takes 65536 bytes of a 200000-byte stream and the program then rewinds, reading resumes at byte 65536, possibly in the middle of a number, while `line_` claims to be at line 1. This matters in practice, since the refit engine in `ranges` rewinds its input as part of normal work.

A pipe cannot be read twice, so something has to keep its bytes. One way is to let `fill` never discard consumed bytes when the descriptor is a pipe. That needs the reader to remember which mode it is in, which means new state in the class, and it works against the buffer handling, where consumed space is reused and the buffer doubles only for an unfinished token or line. A long stream would end up held entirely in memory.

I prefer to make the descriptor itself seekable. When `open` finds a FIFO, it copies the stream into an unnamed temporary file, closes the pipe and stores the descriptor of the copy in `fd_`. From then on `fill` and `rewind` deal with an ordinary file and need no special case for pipes. `std::tmpfile` gives a file that has no lasting name, and duplicating its descriptor before `std::fclose` leaves a plain descriptor of the kind the reader already uses. The storage is released when that last descriptor is closed.

The copy has to be made in `open`, not at the first `rewind`, because by then the consumed bytes are gone. The cost is that `open` now waits until the writer closes its end, and that the whole stream is read even if the caller wants only its first line. A producer that never finishes would keep `open` waiting for ever. I accept this for programs that read whole input files, but it is a visible difference for anyone who feeds a pipe gradually.

I test for a FIFO with `fstat` and `S_ISFIFO`, not for any descriptor on which `lseek` fails. A terminal is not seekable either, but copying it would make a user type everything before the program reacts. Terminals therefore keep their present behaviour for forward reading. A regular file only gains one `fstat` call in `open`, and its descriptor is left alone.

The copy goes through `buf_`, so it has to come after the buffer has been resized and before `pos_` and `end_` are set to 0. The bytes left behind in `buf_` do no harm, because those two members then declare the buffer empty. No second buffer is needed. With a 65536-byte buffer, the "3\n5\n" input takes one read and one write of four bytes, and a further read returning 0 ends the loop. `lseek` puts the copy back at offset 0, so the first pass reads 3 and 5, and after `rewind` the same four bytes come again.

There are two ways the copy can fail, and they deserve different treatment. If no temporary file can be created, nothing has been taken from the pipe yet, so I return the pipe's own descriptor and a caller that reads only forwards still gets its data as it does now. If a write fails half way, for example because the disk is full, part of the stream is already consumed and neither descriptor holds the whole text. Carrying on would mean silently short input, so `fail` ends the program with the path and the system's reason.

That leaves inputs that still cannot seek: terminals, and pipes for which no temporary file could be made. For those `rewind` should stop ignoring `lseek`. When it returns a negative value, the program ends with a message that names `path_`. Wrong numbers taken from the middle of a stream are far harder to trace than a clear stop, and `rewind` has no return value in which to report the problem. A seek to offset 0 on a regular file is not expected to fail, so normal programs should not meet this message.

The copying loop needs the same handling of interrupted reads that `fill` has now: retry on `EINTR`, and treat zero bytes or any other error as the end. I would rather have this once, so a helper does the read and the retry and `fill` uses it as well. The outcome in `fill` is the same: a positive count is added to `end_` and gives true, and anything else sets `eof_` and gives false. Writing needs its own loop, because `write` may accept only part of what it is given. Since the code relies on `errno` in more places, I also include `<cerrno>` directly.

A test should create a FIFO with a writer thread, read some values, rewind, and expect the same values from the start. One stream should be longer than the buffer, so that the copy takes several rounds and the rewind happens after the first bytes have left the buffer. It is also worth checking that an empty pipe opens successfully and is at its end at once. The existing cases on regular files should pass without alteration.

@@ -4,15 +4,19 @@
  * skip_space and token_in_buffer call it until what they scan lies wholly in the buffer. Each
  * conversion skips white space, finds the token's end, then parses a view into the buffer, so a
  * token is always contiguous. line_ counts every line break consumed, and open and rewind reset it
- * to 1 before skipping a byte-order mark.
+ * to 1 before skipping a byte-order mark. A pipe cannot seek, so open copies it to an unnamed
+ * temporary file and reads that, which lets rewind work on it as on any other file.
  */
 #include "text_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,55 @@
 #include "program.h"
 
 namespace base {
+namespace {
+
+// Reads at most `size` bytes. A read interrupted by a signal is retried; zero or a negative result
+// means that nothing more can be read.
+ssize_t read_some(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all `size` bytes, however many calls that takes; false when one of them fails.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+bool is_pipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies a pipe to its end into an unnamed temporary file, closes the pipe and returns the copy's
+// descriptor, placed at its start. When no temporary file can be made the pipe itself is returned,
+// still unread, and can be read forwards only.
+int seekable_copy(int pipe_fd, char* buffer, size_t size, const std::string& path) {
+  std::FILE* scratch = std::tmpfile();
+  if (!scratch) return pipe_fd;
+  // The duplicate keeps the file alive after fclose; its storage is freed when the reader closes.
+  const int copy_fd = ::dup(fileno(scratch));
+  std::fclose(scratch);
+  if (copy_fd < 0) return pipe_fd;
+  ssize_t got;
+  while ((got = read_some(pipe_fd, buffer, size)) > 0)
+    if (!write_all(copy_fd, buffer, static_cast<size_t>(got)))
+      fail("Cannot keep a copy of the pipe %s: %s\n", path.c_str(), std::strerror(errno));
+  ::close(pipe_fd);
+  ::lseek(copy_fd, 0, SEEK_SET);
+  return copy_fd;
+}
+
+}  // namespace
+
 bool TextReader::open(const std::string& path, size_t buffer_size) {
   // Closing first lets one reader be reopened on another file without leaking the old descriptor.
   close();
@@ -31,6 +84,8 @@
 #endif
   // The buffer only grows: reopening with a smaller size keeps the larger buffer already held.
   if (buf_.size() < buffer_size) buf_.resize(buffer_size);
+  // The copy passes through buf_, which holds no unread bytes yet.
+  if (is_pipe(fd_)) fd_ = seekable_copy(fd_, buf_.data(), buf_.size(), path_);
   pos_ = end_ = 0;
   eof_ = false;
   line_ = 1;
@@ -55,7 +110,9 @@
 void TextReader::rewind() {
   // A closed reader stays as it is.
   if (fd_ < 0) return;
-  ::lseek(fd_, 0, SEEK_SET);
+  // A terminal, or a pipe that could not be copied, has no start to return to.
+  if (::lseek(fd_, 0, SEEK_SET) < 0)
+    fail("%s cannot be read again from its start: %s\n", path_.c_str(), std::strerror(errno));
   pos_ = end_ = 0;
   eof_ = false;
   line_ = 1;
@@ -74,18 +131,14 @@
   // After the move, a buffer still full holds one unfinished token or line, so it doubles (64 KiB
   // to 128 KiB) rather than failing to read.
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-  for (;;) {
-    ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return true;
-    }
-    // A read interrupted by a signal is retried; zero bytes or any other error ends the file for
-    // this reader.
-    if (got < 0 && errno == EINTR) continue;
-    eof_ = true;
-    return false;
-  }
+  const ssize_t got = read_some(fd_, buf_.data() + end_, buf_.size() - end_);
+  if (got > 0) {
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+  // Zero bytes or an error ends the file for this reader.
+  eof_ = true;
+  return false;
 }
 
 bool TextReader::ensure(size_t n) {
